When output fails, ArchiveWriter can give callers the wrong picture. The error text may be a leftover system message, or even "Success", because nothing ensures that errno belongs to the failed call. Adding an empty entry to a stream that has already failed can succeed, and an entry whose bytes were refused is still counted. If Finish cannot write the table, the file stays open, and a later archive on the same writer can be judged by that old file. Failures should be reported truthfully, refused entries left uncounted, and the file released whenever Finish returns.

The writer treats a failed stream as if it were a failed system call. Write, Create and Finish all build their text with std::strerror(errno), but a stream reports failure through its state bits, and nothing obliges it to set errno. If errno is 0, the text is what strerror(0) gives, which is "Success" on glibc. If an unrelated call left a value in errno earlier, the caller reads about that instead.

The case is easy to reach once a stream has failed. Every further out_->write is then refused before any system call is made, so errno holds whatever was there before. Finish has a different weakness: it reads errno only at the very end, after close and after ownedStream_.reset(), and both of these can run system calls of their own after the step that really failed.

Write also has a gap for empty data. Its condition starts with n > 0, so a call with n equal to 0 never looks at the stream and returns true. An entry with no stored bytes can therefore be accepted by Add on a stream that is already broken. The comment in Start even concedes this when it says that the next non-empty Write fails.

Add has the order of its last two steps wrong. It inserts the 24-byte record into records_ and then returns the result of Write. When Write refuses the bytes, the record stays. EntryCount divides the size of records_ by the record size, so it then counts an entry that the archive does not hold.

Finish returns early when the table cannot be written. That return skips the closing of ownedStream_ and the clearing of out_, so the file stays open until the writer is destroyed or used again. This is awkward for a caller who wants to delete the useless file, especially on Windows, where an open file usually cannot be deleted.

The retained ownedStream_ also affects reuse. If the caller then passes a stream of their own to Start, only out_ changes. The next Finish writes to the caller's stream, but then finds ownedStream_ set, closes the old file and combines its fail() into the result. A good archive is reported as a failure because of a file that has nothing to do with it. The same happens when a created file is abandoned after a failed Add, without any call to Finish.

For the text, I want a single place that clears errno, runs one stream operation, and reads errno immediately if the stream has failed. A small file-local template, AttemptOutput, does this for Write, for the header step in Finish and for the close. Create cannot use it, because the stream does not exist before the open, so it clears errno itself and shares only FailureText. When the code is 0, the text is "the output failed without a system error", which is at least true.

A stream that is bad before the operation needs separate treatment. Clearing errno there would discard the only hint, and the new attempt has no reason of its own. Keeping the first reason in a member would be the obvious design, but it would mean changing the class declaration for something the caller's own string can carry. So if error already has text, AttemptOutput leaves it alone, and otherwise it says "an earlier write to the archive failed". This suits the benchmark code, which ignores the result of some Add calls and passes the same string on. The price is that a caller who reuses a string holding unrelated text keeps that text in this one case, which I accept and state in the comment.

With that helper, Write runs for empty data too: the lambda skips the write when n is 0, but the state of the stream is still checked. On a good stream nothing differs, since an empty write adds 0 to position_ and returns true. Start still returns void and still drops the text of a failed placeholder header. The following Write now fails even when it is empty, so I correct the comment and say there that the reason itself is lost.

As an example, take alignEntriesToSector off, call Start on an std::ostringstream, set badbit on it, and add an entry whose stored bytes are empty. Under the present lines Add returns true and records_ grows from 24 to 48 bytes, so EntryCount goes from 1 to 2. Under the new lines Add returns false, an empty error string becomes "an earlier write to the archive failed", and EntryCount stays at 1.

Now take a stream whose buffer refuses the three bytes of "abc" without touching errno, while errno happens to be 0. Today Add returns false with the text of strerror(0) and leaves the record behind. Afterwards it returns false with "the output failed without a system error" and no record. If the buffer belongs to a file and the system refuses with ENOSPC, the text is the system's message for ENOSPC both before and after, which is what I want to preserve.

In Finish I replace the early return with an ok flag, so that every path reaches the release of ownedStream_ and out_. The header is built and written only if the table went out. The close is attempted under the check only while ok holds; after an earlier failure, reset destroys the ofstream, which closes the file, and the reason already in error is not overwritten. One consequence is that out_ is null after a failed Finish, just as it already is after a successful one, so a failed Finish must not simply be called again. The callers I know of treat its failure as final.

Start additionally drops ownedStream_ when the stream it receives is a different one. The comparison matters because Create stores the file first and then calls Start with *ownedStream_, which must survive. I prefer this to making Finish compare the two pointers, since an abandoned file is then closed as soon as the writer moves on, and Finish can go on assuming that an owned stream is its own.

Tests should pin down the empty entry on a failed stream, the unchanged EntryCount after a refused entry, and both fallback texts using a stream buffer that fails on request. A further test should create a file, make its writing fail, then build a second archive through Start on a string stream and expect Finish to succeed. Successful archives keep the same bytes, because the order of table, seek, header and flush stays as it is.

@@ -17,6 +17,41 @@
 
 namespace vm {
 
+namespace {
+
+// The text for a failed stream operation that left `code` in errno. Streams need not set errno, so
+// 0 is possible, and strerror would call that a success.
+std::string FailureText(int code)
+{
+    if (code == 0)
+        return "the output failed without a system error";
+    return std::strerror(code);
+}
+
+// Runs one operation on `out` and returns whether the stream is good after it. errno is cleared
+// before and read right after, so that the text in `error` belongs to this operation.
+// A stream that was bad already is left alone. The reason is then an older one: text that the
+// caller still has in `error` is kept, since it most likely tells that reason.
+template <typename Operation>
+bool AttemptOutput(std::ostream& out, std::string& error, Operation operation)
+{
+    if (!out) {
+        if (error.empty())
+            error = "an earlier write to the archive failed";
+        return false;
+    }
+    errno = 0;
+    operation();
+    const int code = errno;
+    if (!out) {
+        error = FailureText(code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ArchiveWriter::ArchiveWriter(ArchiveWriterOptions options)
     : options_(options)
 {
@@ -27,19 +62,22 @@
 
 bool ArchiveWriter::Write(const void* data, size_t n, std::string& error)
 {
-    if (n > 0 && !out_->write(static_cast<const char*>(data), std::streamsize(n))) {
-        error = std::strerror(errno);
-        return false;
-    }
-    position_ += n;
-    return true;
+    // With n == 0 nothing is written, but a stream that has failed is still reported.
+    const bool ok = AttemptOutput(*out_, error, [&] {
+        if (n > 0)
+            out_->write(static_cast<const char*>(data), std::streamsize(n));
+    });
+    if (ok)
+        position_ += n;
+    return ok;
 }
 
 bool ArchiveWriter::Create(const std::string& path, std::string& error)
 {
+    errno = 0;
     auto file = std::make_unique<std::ofstream>(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     if (!*file) {
-        error = std::strerror(errno);
+        error = FailureText(errno);
         return false;
     }
     ownedStream_ = std::move(file);
@@ -51,13 +89,17 @@
 // stream.
 void ArchiveWriter::Start(std::ostream& out)
 {
+    // A file left over from an archive that was never finished is closed here. Otherwise Finish
+    // would take it for this archive's file and report its failure.
+    if (ownedStream_.get() != &out)
+        ownedStream_.reset();
     out_ = &out;
     position_ = 0;
     records_.assign(kFileTableRecordSize, 0); // record 0, filled in by Finish
     // The header is written last, once the table position is known.
     std::array<uint8_t, kArchiveHeaderSize> header {};
-    // A failure here is not lost: the stream keeps its error state, so the next non-empty Write
-    // fails.
+    // A failure here is not lost: the stream keeps its error state, so the next Write fails, even
+    // an empty one. Only the reason is lost, as Start has no way to return it.
     std::string ignored;
     Write(header.data(), header.size(), ignored);
 }
@@ -87,8 +129,11 @@
     rec[15] = entry.subFlags;
     StoreLE32(rec + 16, uint32_t(entry.id));
     StoreLE32(rec + 20, entry.opaque);
+    if (!Write(entry.stored.data(), entry.stored.size(), error))
+        return false;
+    // Last, so that an entry whose bytes were refused has no record and is not counted.
     records_.insert(records_.end(), rec, rec + sizeof rec);
-    return Write(entry.stored.data(), entry.stored.size(), error);
+    return true;
 }
 
 bool ArchiveWriter::Finish(std::string& error)
@@ -97,27 +142,28 @@
     // The count includes record 0 itself: three entries give 4.
     StoreLE32(records_.data() + 12,
         uint32_t(options_.recordCountOverride.value_or(int32_t(records_.size() / kFileTableRecordSize))));
-    if (!Write(records_.data(), records_.size(), error))
-        return false;
-
-    std::array<uint8_t, kArchiveHeaderSize> header {};
-    std::copy(options_.magic.begin(), options_.magic.end(), header.begin());
-    StoreLE32(header.data() + 8, uint32_t(options_.sectorSize));
-    StoreLE64(header.data() + 16, uint64_t(options_.tablePositionOverride.value_or(int64_t(tablePosition))));
-    out_->seekp(0);
-    out_->write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    out_->flush();
-    bool ok = bool(*out_);
+    // No early return from here on: the streams are let go below, whatever fails.
+    bool ok = Write(records_.data(), records_.size(), error);
+    if (ok) {
+        std::array<uint8_t, kArchiveHeaderSize> header {};
+        std::copy(options_.magic.begin(), options_.magic.end(), header.begin());
+        StoreLE32(header.data() + 8, uint32_t(options_.sectorSize));
+        StoreLE64(header.data() + 16, uint64_t(options_.tablePositionOverride.value_or(int64_t(tablePosition))));
+        ok = AttemptOutput(*out_, error, [&] {
+            out_->seekp(0);
+            out_->write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+            out_->flush();
+        });
+    }
     if (ownedStream_) {
         // Only Create sets ownedStream_, to an ofstream, so the cast holds. Closing can still fail
-        // while flushing, hence the check afterwards.
-        static_cast<std::ofstream&>(*ownedStream_).close();
-        ok = ok && !ownedStream_->fail();
+        // while flushing, hence the check. After an earlier failure the reset alone closes the
+        // file, and `error` keeps the first reason.
+        auto& file = static_cast<std::ofstream&>(*ownedStream_);
+        ok = ok && AttemptOutput(file, error, [&] { file.close(); });
         ownedStream_.reset();
     }
     out_ = nullptr;
-    if (!ok)
-        error = std::strerror(errno);
     return ok;
 }
 
